Several texts of the link, remote access and sharing screens take values, and callers fill them in by the names in braces, such as {time} or {aliases}. Nothing ties the wording to those names when the program is built. If both languages are reworded with the same wrong name, they still agree with each other, and the value never reaches the user. A wording that takes values should fail to compile when it uses a name its text does not take, leaves one out, or has an unmatched brace. Keys, wordings and what callers pass must stay as they are.

Each text here is a key followed by an English and a French literal, and the values go in by name. The opening comment calls those names part of the contract: they must be the same in both languages and in the calling code. As the definitions stand, that rule is only prose. `activeUntil` hands three plain string literals to the `Text` constructor, and the compiler accepts any literal there, whatever its braces contain.

Part of the rule is already enforced elsewhere. `catalogueProblems()` reports a text whose placeholders differ between the two languages, so a slip in one language should surface in the catalogue test. That check compares English with French, and it has no idea which names the caller supplies. If someone rewrites both forms with the same wrong name, the two sides match and the check has nothing to report.

Take `relayClosed`, which today reads "The relay closed the connection (code {code}), trying again shortly." Suppose both languages are reworded with {status} in place of {code}. The present lines compile, and the two placeholder lists agree. The caller still passes a value under the name `code`, so the number has nowhere to go, and the user probably sees the literal braces. The header names {code} after the declaration, but a comment cannot stop the build.

What I want is for each text that takes values to state their names next to its wording, in a form the compiler reads. A small function, `wording()`, takes the list of names and the literal, checks one against the other, and returns the same pointer. `activeUntil` then passes `wording({"time"}, "active until {time}")` for English and the matching call for French. The {status} variant of `relayClosed` stops the build, because `status` is not in the list `{"code"}`.

I make `wording()` `consteval` and not merely `constexpr`. The `Text` objects are built by an ordinary constructor, so a `constexpr` call among its arguments could quietly be evaluated at run time, and a fault would then show up as an exception during static initialization. With `consteval`, every call has to be a constant expression. The designated initializers in `reachableSessions` already belong to C++20, so this asks for no newer language version.

The other obvious route is a run-time table of keys and expected names, compared in a test. That would put the names in one more place, away from the wording, and a new text would be covered only if somebody remembered the table. Changing the `Text` constructor is also possible, but that type is shared by every area of the application, and the need here can be met without touching it. Keeping the helper in an unnamed namespace leaves the rest of the program out of it.

The comparison itself goes in `faultOf()`, which returns a `Fault` and does not throw. It walks the wording from brace to brace. A closing brace with no opening one, or an opening brace that is never closed, gives `strayBrace`. Whatever stands between a pair must be one of the listed names, otherwise the result is `unknownName`. After that, each listed name must occur at least once, otherwise the result is `missingName`. A name may appear twice in a wording, and the order is free, because values are looked up by name and a translation may need another word order.

Names have to match in full. With the list `{"time"}`, the text {times} must not pass just because it begins the same way. The walk compares the whole stretch between the braces, so it reports `unknownName`. `hasPlaceholder()`, which serves the search for missing names, likewise requires the closing brace directly after the name. Accented letters and the middle dot are multi-byte in UTF-8, but none of their bytes equals an ASCII brace, so searching by `char` is safe for the French forms.

Separating `faultOf()` from `wording()` has a practical reason. A failing `consteval` call cannot be exercised by a normal test, since the test would not compile. A function that returns a value can be pinned with `static_assert`, including the rejected cases. `wording()` then only turns each fault into a `throw` with a short explanation. The throw never runs in the program: reaching it makes the call no longer a constant expression, and the compiler normally points at that line.

The assertions should cover one accepted wording and each way of failing: {hour} where `time` is expected, {times} for the near match, no placeholder at all, a missing closing brace and a missing opening brace. For "active until {time}" the result is `Fault::none`, and for "active until" it is `Fault::missingName`. I also want a two-name case with the names in the opposite order, because that is a legitimate translation and must stay accepted.

`reachableSessions` differs in that it holds a singular and a plural form per language. All four forms show {count}, so each goes through `wording()` with `count`. The catalogue does allow a counted form to leave the number out, as in "No host". Such a form would stay a plain literal, and the comment on `wording()` should say so, to keep a later zero form from being forced to mention the count.

`sheetIntro` needs some care. Its wording contains `<alias>`, which is meant to be read literally and uses angle brackets, so the walk ignores it and only `title` is listed. The text is also joined from several literals. The compiler concatenates adjacent literals before the call, so `wording()` receives one string. I keep the breaks where they are, so that the spaces at the ends of the pieces survive.

At run time nothing should differ. `wording()` returns the pointer it was given, so the `Text` constructor receives the same characters under the same keys, and the badge still shows "3 link(s)" for a count of 3. The constants keep their names and types, so callers and the declarations in the header are unaffected. The opening comment should mention the new rule, because someone adding a text reads it first.

There is a limit I accept. The list beside the wording is still written by hand, and the compiler does not compare it with what a caller passes. If somebody alters the list and both languages together, the calling code has to follow, as it does now. The difference is that a change of name becomes a deliberate step in the definition and can no longer slip in with a rewording. The lists I write agree with the names the header gives after each declaration, and that agreement is worth checking in review.

@@ -2,20 +2,100 @@
  * Defines the wording of the link, remote access and sharing screens, each text as a lookup key
  * followed by its English and its French form. A caller passes a text to AppLocalizations together
  * with values for the names in braces, as linksBadgeText() does with {n}. Those names are part of
- * the contract: they must be the same in both languages and in the calling code. The header
- * included here declares the constants extern; without that, a const at namespace scope would stay
- * private to this file and its users would not link.
+ * the contract: they must be the same in both languages and in the calling code. A text that takes
+ * values therefore lists their names through wording(), and a form that strays from its list does
+ * not compile. The header included here declares the constants extern; without that, a const at
+ * namespace scope would stay private to this file and its users would not link.
  */
 #include "ui/screens/links/links_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace quorindal::links_texts {
+
+namespace {
+
+// The ways a wording can stray from the values its text takes.
+enum class Fault { none, strayBrace, unknownName, missingName };
+
+// Whether `text` holds {name}. The closing brace has to follow the name at once, so that {times}
+// does not count as {time}.
+constexpr bool hasPlaceholder(std::string_view text, std::string_view name) {
+  for (std::size_t start = text.find('{'); start != std::string_view::npos; start = text.find('{', start + 1)) {
+    const std::string_view rest = text.substr(start + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares the placeholders of `text` with `names`. Each name has to occur, in any order and more
+// than once if the sentence needs it, and no other name may.
+constexpr Fault faultOf(std::initializer_list<std::string_view> names, std::string_view text) {
+  std::size_t start = text.find_first_of("{}");
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find('}', start);
+    if (text[start] == '}' || end == std::string_view::npos) {
+      return Fault::strayBrace;
+    }
+    const std::string_view name = text.substr(start + 1, end - start - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      return Fault::unknownName;
+    }
+    start = text.find_first_of("{}", end + 1);
+  }
+  for (const std::string_view name : names) {
+    if (!hasPlaceholder(text, name)) {
+      return Fault::missingName;
+    }
+  }
+  return Fault::none;
+}
+
+static_assert(faultOf({"time"}, "active until {time}") == Fault::none);
+static_assert(faultOf({"time", "aliases"}, "{aliases} until {time}") == Fault::none);
+static_assert(faultOf({"time"}, "active until {hour}") == Fault::unknownName);
+static_assert(faultOf({"time"}, "active until {times}") == Fault::unknownName);
+static_assert(faultOf({"time"}, "active until") == Fault::missingName);
+static_assert(faultOf({"time"}, "active until {time") == Fault::strayBrace);
+static_assert(faultOf({"time"}, "active until time}") == Fault::strayBrace);
+
+// Gives `text` back as it is once its placeholders are known to be `names`, the values the caller
+// supplies. It runs in the compiler only, where reaching a throw is an error at the text concerned.
+// A counted form that leaves {count} out on purpose stays a plain literal.
+consteval const char* wording(std::initializer_list<std::string_view> names, const char* text) {
+  switch (faultOf(names, text)) {
+    case Fault::none:
+      break;
+    case Fault::strayBrace:
+      throw "a brace of the wording has no counterpart";
+    case Fault::unknownName:
+      throw "the wording uses a name that the text does not take";
+    case Fault::missingName:
+      throw "the wording leaves out a value that the text takes";
+  }
+  return text;
+}
+
+}  // namespace
+
+}  // namespace quorindal::links_texts
 
 namespace quorindal::links_texts {
 
 const Text signatureRequested{"links.signatureRequested", "Signature requested", "Signature demandée"};
 // Takes four values. With requester web1, key deploy, fingerprint SHA256:ab and target db1 it
 // reads "web1 asks for a signature with the key deploy (SHA256:ab) for db1."
-const Text signatureBody{"links.signatureBody",
-                         "{requester} asks for a signature with the key {key} ({fingerprint}) for {target}.",
-                         "{requester} demande une signature avec la clé {key} ({fingerprint}) pour {target}."};
+const Text signatureBody{
+    "links.signatureBody",
+    wording({"requester", "key", "fingerprint", "target"},
+            "{requester} asks for a signature with the key {key} ({fingerprint}) for {target}."),
+    wording({"requester", "key", "fingerprint", "target"},
+            "{requester} demande une signature avec la clé {key} ({fingerprint}) pour {target}.")};
 const Text refuse{"links.refuse", "Refuse", "Refuser"};
 const Text allow{"links.allow", "Allow", "Autoriser"};
 
@@ -31,21 +111,27 @@
 const Text installing{"links.state.installing", "installing", "installation"};
 // The time is put in as it comes, so it has to be readable text already: 14:30 gives "active until
 // 14:30".
-const Text activeUntil{"links.state.activeUntil", "active until {time}", "active jusqu'à {time}"};
+const Text activeUntil{"links.state.activeUntil", wording({"time"}, "active until {time}"),
+                       wording({"time"}, "active jusqu'à {time}")};
 // linksBadgeText() shows this as the badge's whole text, in place of the count, so it has to make
 // sense alone and stay short.
 const Text revoking{"links.state.revoking", "revoking", "révocation"};
 const Text revoked{"links.state.revoked", "revoked", "révoquée"};
 // A failed state has two wordings: this one needs a {time}, failedBecause needs a {reason}. The
 // caller has to supply the value that goes with the one it picks.
-const Text failedExpiresAt{"links.state.failedExpiresAt", "failed, expires at {time}", "échec, expirera à {time}"};
-const Text failedBecause{"links.state.failedBecause", "failed: {reason}", "échec : {reason}"};
-const Text linkActive{"links.toast.active", "Link active: {aliases}", "Liaison active : {aliases}"};
-const Text linkFailed{"links.toast.failed", "Link failed: {reason}", "Liaison impossible : {reason}"};
+const Text failedExpiresAt{"links.state.failedExpiresAt", wording({"time"}, "failed, expires at {time}"),
+                           wording({"time"}, "échec, expirera à {time}")};
+const Text failedBecause{"links.state.failedBecause", wording({"reason"}, "failed: {reason}"),
+                         wording({"reason"}, "échec : {reason}")};
+const Text linkActive{"links.toast.active", wording({"aliases"}, "Link active: {aliases}"),
+                      wording({"aliases"}, "Liaison active : {aliases}")};
+const Text linkFailed{"links.toast.failed", wording({"reason"}, "Link failed: {reason}"),
+                      wording({"reason"}, "Liaison impossible : {reason}")};
 // Names the expiry because that is when links that could not be revoked come to their end;
 // linksRevoked is the counterpart with nothing left to wait for.
-const Text revocationIncomplete{"links.toast.revocationIncomplete", "Revocation incomplete, expires at {time}",
-                                "Révocation incomplète, expire à {time}"};
+const Text revocationIncomplete{"links.toast.revocationIncomplete",
+                                wording({"time"}, "Revocation incomplete, expires at {time}"),
+                                wording({"time"}, "Révocation incomplète, expire à {time}")};
 const Text linksRevoked{"links.toast.revoked", "Links revoked", "Liaisons révoquées"};
 // Serves both as the badge's tooltip and as the last entry of its menu, so a new wording changes
 // both. The ellipsis fits the entry, which opens the link sheet and does not link at once.
@@ -59,11 +145,14 @@
 // Only {title} is filled in; <alias> is meant to be read as it stands. Show this as plain text,
 // since Qt's rich text would take <alias> for a tag and drop it. The string is joined from several
 // literals, so the space at the end of a piece is what separates the words.
-const Text sheetIntro{"links.sheet.intro",
-                      "From the terminal of {title}, ssh <alias> will work with nothing to set up, until the session "
-                      "closes or the link expires.",
-                      "Depuis le terminal de {title}, ssh <alias> marchera sans rien configurer, jusqu'à la fermeture "
-                      "de la session ou l'expiration."};
+const Text sheetIntro{
+    "links.sheet.intro",
+    wording({"title"},
+            "From the terminal of {title}, ssh <alias> will work with nothing to set up, until the session "
+            "closes or the link expires."),
+    wording({"title"},
+            "Depuis le terminal de {title}, ssh <alias> marchera sans rien configurer, jusqu'à la fermeture "
+            "de la session ou l'expiration.")};
 const Text thisDevice{"links.sheet.thisDevice", "This device", "Cet appareil"};
 // The name in parentheses is what macOS calls the setting in each language, so it follows the
 // system's wording and is not a free translation.
@@ -80,20 +169,21 @@
                            "clé jetable installée sur la cible, avec expiration"};
 const Text duration{"links.sheet.duration", "Duration", "Durée"};
 // The abbreviation needs no plural, so a plain Text is enough: 1 gives "1 h" and 8 gives "8 h".
-const Text hours{"links.sheet.hours", "{n} h", "{n} h"};
+const Text hours{"links.sheet.hours", wording({"n"}, "{n} h"), wording({"n"}, "{n} h")};
 const Text linkButton{"links.sheet.link", "Link", "Lier"};
 // A Text has one form per language, so "(s)" has to cover each number: 1 gives "Link 1 target(s)",
 // 3 gives "Link 3 target(s)". Separate singular and plural forms take a CountedText, as in
 // reachableSessions.
-const Text linkTargets{"links.sheet.linkTargets", "Link {n} target(s)", "Lier {n} cible(s)"};
+const Text linkTargets{"links.sheet.linkTargets", wording({"n"}, "Link {n} target(s)"),
+                       wording({"n"}, "Lier {n} cible(s)")};
 const Text alias{"links.sheet.alias", "Alias", "Alias"};
 // Both languages name the time first and then the aliases; the caller joins the aliases into one
 // string beforehand, as there is a single placeholder for them.
-const Text hintLine{"links.hint", "[Quorindal] Link active until {time}: {aliases}",
-                    "[Quorindal] Liaison active jusqu'à {time} : {aliases}"};
+const Text hintLine{"links.hint", wording({"time", "aliases"}, "[Quorindal] Link active until {time}: {aliases}"),
+                    wording({"time", "aliases"}, "[Quorindal] Liaison active jusqu'à {time} : {aliases}")};
 // linksBadgeText() fills {n} with the active link count as a decimal string, so a count of 3 shows
 // as "3 link(s)".
-const Text linkCount{"links.badge.count", "{n} link(s)", "{n} liaison(s)"};
+const Text linkCount{"links.badge.count", wording({"n"}, "{n} link(s)"), wording({"n"}, "{n} liaison(s)")};
 // Lower case because linksMenuEntries() appends it to a label after a dot, as in "db1 · revoked ·
 // host key not pinned".
 const Text hostKeyNotPinned{"links.menu.hostKeyNotPinned", "host key not pinned", "clé d'hôte non épinglée"};
@@ -103,7 +193,8 @@
 
 namespace quorindal::links_texts {
 
-const Text presenceReason{"links.presenceReason", "Open a terminal on {device}", "Ouvrir un terminal sur {device}"};
+const Text presenceReason{"links.presenceReason", wording({"device"}, "Open a terminal on {device}"),
+                          wording({"device"}, "Ouvrir un terminal sur {device}")};
 
 }  // namespace quorindal::links_texts
 
@@ -163,7 +254,8 @@
 const Text installTmux{"links.remote.installTmux", "Install tmux", "Installer tmux"};
 // The command is shown inside the label, so the user sees what will be copied: "tmux -V" gives
 // "Copy « tmux -V »".
-const Text copyCommand{"links.remote.copyCommand", "Copy « {command} »", "Copier « {command} »"};
+const Text copyCommand{"links.remote.copyCommand", wording({"command"}, "Copy « {command} »"),
+                       wording({"command"}, "Copier « {command} »")};
 const Text commandCopied{"links.remote.commandCopied", "Command copied", "Commande copiée"};
 const Text tmuxInstalled{"links.remote.tmuxInstalled", "tmux installed: resume and mirroring are on",
                          "tmux installé : la reprise et le miroir sont actifs"};
@@ -173,18 +265,21 @@
 // Holds a singular and a plural form per language, both with {count}: 1 gives "1 session in
 // progress", 3 gives "3 sessions in progress". For no sessions at all there is the plain reachable
 // text.
-const CountedText reachableSessions{"links.remote.reachableSessions",
-                                    {.one = "Reachable from your devices · {count} session in progress",
-                                     .other = "Reachable from your devices · {count} sessions in progress"},
-                                    {.one = "Joignable depuis vos appareils · {count} session en cours",
-                                     .other = "Joignable depuis vos appareils · {count} sessions en cours"}};
+const CountedText reachableSessions{
+    "links.remote.reachableSessions",
+    {.one = wording({"count"}, "Reachable from your devices · {count} session in progress"),
+     .other = wording({"count"}, "Reachable from your devices · {count} sessions in progress")},
+    {.one = wording({"count"}, "Joignable depuis vos appareils · {count} session en cours"),
+     .other = wording({"count"}, "Joignable depuis vos appareils · {count} sessions en cours")}};
 const Text connectingToRelay{"links.remote.connecting", "Connecting to the relay…", "Connexion au relais…"};
 const Text relayUnreachable{"links.remote.unreachable", "Relay unreachable, trying again shortly.",
                             "Relais injoignable, nouvel essai dans un instant."};
 // Like relayUnreachable this announces a new try, but it also reports the {code} the relay gave on
 // closing, so it suits only a connection that had been made.
-const Text relayClosed{"links.remote.closed", "The relay closed the connection (code {code}), trying again shortly.",
-                       "Le relais a fermé la connexion (code {code}), nouvel essai dans un instant."};
+const Text relayClosed{
+    "links.remote.closed",
+    wording({"code"}, "The relay closed the connection (code {code}), trying again shortly."),
+    wording({"code"}, "Le relais a fermé la connexion (code {code}), nouvel essai dans un instant.")};
 // Promises no new try, unlike the two texts before it.
 const Text relayUnavailable{"links.remote.unavailable", "Relay unavailable for now.",
                             "Relais indisponible pour le moment."};
@@ -213,8 +308,10 @@
 const Text authorizeMyDevicesAction{"links.share.authorizeAction", "Authorize my devices…", "Autoriser mes appareils…"};
 // The counterpart of notSharedYet once sharing works; {name} is what the other devices resume the
 // terminal through.
-const Text sharedThrough{"links.share.sharedThrough", "Your other devices can resume this terminal through {name}.",
-                         "Vos autres appareils peuvent reprendre ce terminal via {name}."};
+const Text sharedThrough{
+    "links.share.sharedThrough",
+    wording({"name"}, "Your other devices can resume this terminal through {name}."),
+    wording({"name"}, "Vos autres appareils peuvent reprendre ce terminal via {name}.")};
 // Same words as thisDevice but under its own key, so the two screens can be reworded apart.
 const Text shareThisDevice{"links.share.thisDevice", "This device", "Cet appareil"};
 const Text removeAuthorization{"links.share.remove", "Remove authorization", "Retirer l'autorisation"};
